The ZIP reader tests read entries only through the archive's own view of the file. The archive also lets a caller read an entry through a separate view, which is what allows several entries to be read at the same time, and no test here covers that path.

Please cover it. Several readers that take turns should each get their exact bytes, even when two of them read the same entry. An archive with bytes in front of it should read correctly through a separate view, and damaged or unsupported entries should fail with the same texts as before.

The helper `read_entry` opens an entry with `archive.open_entry(i)` and drains the reader until a read returns zero bytes. That overload reads through the view the archive itself owns. `Archive` also has a second overload of `open_entry` that takes a `BufferedFile&`, and a `view()` function that makes such an object. The declaration says that each thread reading at the same time as others brings its own view. The helper has no way to reach that overload, so a mistake there would pass unnoticed.

The smallest way to close the gap is an optional last parameter on `read_entry`: a `BufferedFile*` called `view`, null by default. When it is null, the helper calls the same overload as today, so the existing calls keep their meaning. When it is set, the helper calls `open_entry(i, *view)`, and the draining loop serves both cases. A second helper would have to repeat the loop or split it out, and the loop carries a comment about why only a zero-byte read ends the entry. I prefer to keep that reasoning in one place.

The self-extractor case deserves the new path first. `Zip64SizesAndEndRecords` puts "self-extractor stub" in front of the archive, so recorded offsets are 19 bytes too small. Today `read_entry(*o->archive, 0)` returns "hello" through the archive's own view. With `view.get()` as the fourth argument, the same entry must again give "hello", and entry 1 must equal `big.data`. If the view overload forgot the shift, the first entry would be looked for at 0, inside the stub, and the read would fail. Reading both entries through one view also shows that a view can serve one entry after another.

`read_entry` cannot show independence between readers, because it finishes one entry before it returns. That needs a test that holds several readers open and alternates between them. I use three: one on the archive's own view and two on separate views. The first two read the same stored entry, and the third reads a deflate entry. The archive's own view may serve only one reader at a time, so this mix stays within what the interface allows.

The readers should also advance at different speeds, otherwise two readers of one entry would ask for the same place every time, and a shared position might be harder to notice. In each round, reader `r` asks for at most `777 * (r + 1)` bytes, that is 777, 1554 and 2331. After the first round the two readers of the stored entry can already stand at different offsets. The stored data is `BufferedFile::kBufferSize + 50'000` bytes long, which is 312,144 bytes with the 256 KiB buffer, so one buffer cannot hold it and each view has to go back to the file midway.

I considered real threads and decided against them. Alternating on one thread gives the same order on every run, and it catches the error I care about most, which is a position or buffer shared between views. It does not prove the absence of data races, and I do not want the test to suggest that it does. A reader that has returned zero is not called again, so the test does not depend on what a further read after the end does.

Failures matter on this path as well. `EntryLevelFailures` expects one text for each of its six entries, from "Password required to decrypt file" to "Invalid size". I repeat each read through a separate view and compare with the same `errors[i]`. One view serves all six entries, so a refusal or a failed checksum must not spoil the view for the entry that follows.

The expected results follow from the interface, which describes the second overload as doing the same through another view, and from the data the test itself puts into the archive. The existing checks stay as they are, and nothing outside the tests has to change. The lifetimes also work out: the views and readers are declared after the opened archive, so they are destroyed before it.

@@ -50,9 +50,12 @@
     return o;
 }
 
-// Reads entry i whole in pieces of `piece` bytes; the error text when a step fails.
-Result<std::string> read_entry(Archive& archive, std::size_t i, std::size_t piece = 8192) {
-    KESTRAN_TRY_ASSIGN(auto reader, archive.open_entry(i));
+// Reads entry i whole in pieces of `piece` bytes; the error text when a step fails. It goes
+// through `view` when one is given, else through the archive's own view.
+Result<std::string> read_entry(Archive& archive, std::size_t i, std::size_t piece = 8192,
+                               BufferedFile* view = nullptr) {
+    KESTRAN_TRY_ASSIGN(auto reader,
+                       view ? archive.open_entry(i, *view) : archive.open_entry(i));
     std::string out;
     std::vector<std::uint8_t> buf(piece);
     for (;;) {
@@ -197,6 +200,10 @@
     EXPECT_EQ(o->archive->entry(1).uncompressed_size, big.data.size());
     EXPECT_EQ(*read_entry(*o->archive, 0), "hello");
     EXPECT_TRUE(*read_entry(*o->archive, 1) == big.data);
+    // The shift has to reach entries that are read through a separate view as well.
+    auto view = o->archive->view();
+    EXPECT_EQ(*read_entry(*o->archive, 0, 8192, view.get()), "hello");
+    EXPECT_TRUE(*read_entry(*o->archive, 1, 8192, view.get()) == big.data);
 }
 
 TEST(ZipReader, Zip64RecordsDecideTheDiskCount) {
@@ -405,6 +412,45 @@
     field.central_extra = test::unicode_path_extra(field.name, "x.txt", 0x12345678);
     auto bad = open_bytes(build_zip({field}));
     EXPECT_EQ(bad->error, "invalid Zip archive: CRC32 checksum failed on Unicode extra field");
+}
+
+TEST(ZipReader, ReadersWithSeparateViewsTakeTurns) {
+    TestEntry stored;
+    stored.name = "stored.bin";
+    // Longer than a view's buffer, so each view has to go back to the file midway.
+    stored.data = test::random_bytes(BufferedFile::kBufferSize + 50'000, 8);
+    TestEntry packed;
+    packed.name = "packed.txt";
+    packed.method = 8;
+    packed.data = test::word_text(300'000, 9);
+    auto o = open_bytes(build_zip({stored, packed}));
+    ASSERT_TRUE(o->archive) << o->error;
+    // The archive's own view may serve one reader at a time; the other two bring their own.
+    auto view_1 = o->archive->view();
+    auto view_2 = o->archive->view();
+    Result<std::unique_ptr<EntryReader>> readers[] = {o->archive->open_entry(0),
+                                                      o->archive->open_entry(0, *view_1),
+                                                      o->archive->open_entry(1, *view_2)};
+    for (const auto& reader : readers) ASSERT_TRUE(reader) << reader.error();
+    std::string got[3];
+    bool ended[3] = {};
+    std::vector<std::uint8_t> buf(4096);
+    for (std::size_t left = 3; left > 0;) {
+        for (std::size_t r = 0; r < 3; ++r) {
+            if (ended[r]) continue;
+            // Different piece sizes let the two readers of entry 0 drift apart.
+            auto n = (*readers[r])->read(buf.data(), 777 * (r + 1));
+            ASSERT_TRUE(n) << n.error();
+            got[r].append(reinterpret_cast<char*>(buf.data()), *n);
+            if (*n == 0) {
+                ended[r] = true;
+                --left;
+            }
+        }
+    }
+    EXPECT_TRUE(got[0] == stored.data);
+    EXPECT_TRUE(got[1] == stored.data);
+    EXPECT_TRUE(got[2] == packed.data);
 }
 
 TEST(ZipReader, DuplicateNamesKeepTheFirstPlaceAndTheLastData) {
@@ -493,10 +539,15 @@
                             "invalid Zip archive: Invalid local file header",
                             "Invalid checksum",
                             "Invalid size"};
+    // One view for all six: a failed entry must not spoil it for the next.
+    auto view = o->archive->view();
     for (std::size_t i = 0; i < 6; ++i) {
         auto got = read_entry(*o->archive, i);
         ASSERT_FALSE(got) << i;
         EXPECT_EQ(got.error(), errors[i]);
+        auto by_view = read_entry(*o->archive, i, 8192, view.get());
+        ASSERT_FALSE(by_view) << i;
+        EXPECT_EQ(by_view.error(), errors[i]);
     }
     auto only_aes = open_bytes(build_zip({aes}));
     ASSERT_TRUE(only_aes->archive);
